The table half of the preview fuzz target exercises just one of the two ways in which the preview can measure an offset: the default, which goes the short way round the edges. The straight measure is never fuzzed for the summary or the flow map. Both measures should run on every table input, the two summaries should be checked against each other, and a flow map of the wrong size should count as a failure. Existing inputs should keep their meaning.

The table branch calls `summarise_table(table)` and `draw_flow_map(table, zoom, full_length, order, arrows)` without a measure, so both take `DEFAULT_OFFSET_MEASURE`, which is `offset_measure::short_way`. Whatever `offset_measure::straight` does with arbitrary entries is therefore never reached from here. The flow map is also discarded with a `(void)` cast, so apart from a crash or a sanitizer report, nothing about its result can fail.

The straight measure deserves its own run because it produces much longer offsets. Take the input bytes 00 3f 01: every cell gets the entry 319, the right end of row 0. For cell 0 the short way gives a dx of -1, while the straight measure gives 319. Over the whole grid the longest straight offset is that of the cell in column 0 of row 203, about 378 cells, whereas the short way stops at 160 columns and 102 rows, about 190 cells. Today only the second set of values goes through the summary and the drawing; with the change both do.

The obvious alternative is to let a bit of the first byte choose the measure, as it already chooses the order and the zoom. That byte has no spare bit: bit 0 selects the branch, bit 1 the order, bit 2 the zoom and the arrows, and the upper five bits the full length. Taking a bit from the second byte would shift the entries and change what a saved input means. Running both measures avoids this, and it gives me two summaries of the same table to compare. The price is a second summary and a second map for each table input, which I accept.

The comparison must hold for any table. The measure does not change which cell an entry names, so `self_cells`, `zero_cells` and `outside_entries` have to agree. On each axis the short way is at most as long as the straight offset, so no entry gets longer, and the median, the 95th percentile and the longest offset cannot be greater by the short way. I leave `mean_offset` out: it should obey the same order, but it is a rounded sum, and I would have to check how it is accumulated before letting it abort the fuzzer.

The map is documented as RGB rows at the given zoom, so its size must be `TABLE_CELLS` times zoom squared times three. For the input above the zoom is 1 and that makes 195840 bytes. The input 04 00 ff has zoom 2 and arrows every 4 cells, and needs 783360 bytes. All its entries are 65280, outside the grid, so both summaries should count 65280 outside entries and leave the offsets at 0; the comparisons are strict, so equal values pass.

The existing check on `self_cells + outside_entries` stays on the short-way summary. Since the counts must be equal, it covers the straight summary too. These two inputs would make good seeds, one for offsets that wrap and one for a table with nothing inside the grid. The opening comment also has to say that both measures are used.

@@ -1,6 +1,7 @@
 // tablepreview on arbitrary input: the first byte chooses between a start
 // picture (the rest read as a PNG or a JPEG, by its first bytes) and a table (the rest as entries, repeated
-// to fill the grid), which is summarised, animated and drawn as a flow map.
+// to fill the grid), which is animated, and summarised and drawn as a flow map
+// by both offset measures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,18 @@
 #include "palette.hpp"
 #include "preview_model.hpp"
 #include "start_pictures.hpp"
+
+// The measure changes how long an offset is, not which cell an entry names:
+// the counts agree, and no offset is longer the short way than straight.
+// (The mean is left out: it is a rounded sum.)
+static void check_measures(const table_summary& shorter, const table_summary& straight) {
+    if (shorter.self_cells != straight.self_cells) std::abort();
+    if (shorter.zero_cells != straight.zero_cells) std::abort();
+    if (shorter.outside_entries != straight.outside_entries) std::abort();
+    if (shorter.median_offset > straight.median_offset) std::abort();
+    if (shorter.percentile_offset > straight.percentile_offset) std::abort();
+    if (shorter.longest_offset > straight.longest_offset) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -35,7 +48,9 @@
         const uint8_t* bytes = data + 1 + (cell % entries) * 2;
         table[cell] = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     }
-    const table_summary summary = summarise_table(table);
+    const table_summary summary = summarise_table(table, offset_measure::short_way);
+    const table_summary straight_summary = summarise_table(table, offset_measure::straight);
+    check_measures(summary, straight_summary);
     if (summary.self_cells + summary.outside_entries > TABLE_CELLS) std::abort();
     const row_order order = (data[0] & 2) ? row_order::top_down : row_order::bottom_up;
     const int zoom = 1 + ((data[0] >> 2) & 1);
@@ -47,6 +62,11 @@
     }
     const double full_length = 1 + (data[0] >> 3);  // 1 .. 32
     const int arrows = (data[0] & 4) ? 4 : 0;
-    (void)draw_flow_map(table, zoom, full_length, order, arrows);
+    // RGB, each cell zoom x zoom pixels.
+    const size_t map_bytes = static_cast<size_t>(TABLE_CELLS) * static_cast<size_t>(zoom * zoom) * 3;
+    for (const offset_measure measure : {offset_measure::short_way, offset_measure::straight}) {
+        const std::vector<uint8_t> map = draw_flow_map(table, zoom, full_length, order, arrows, measure);
+        if (map.size() != map_bytes) std::abort();
+    }
     return 0;
 }
